The record scanner gives no account of its decisions. A dropped record only raises a count, without saying what was wrong with it, and a damaged end-of-page record inside page data leaves no sign at all. When the printer is asked for its status at the wrong moment, nobody can tell which bytes led there. Setting the environment variable RECORD_SCANNER_TRACE should make the scanner report to stderr the records it accepts, why it drops others, how page data progresses and where it stops. Without the variable, scanning results and output must stay as they are.

RecordScanner decides where the data stream may be interrupted, but it keeps most of its reasons to itself. In RecordByte, a length byte below 4 or above 18 goes to Drop, a command that KnownRecord refuses goes to Drop, and a record whose bytes do not sum to zero increments dropped_ and returns. These three causes look the same from outside: a counter has moved and nothing else is known.

PageByte is quieter still. Once the end-of-data marker has been seen, the scanner compares each byte with kEndPage[endMatched_]. If a record starts correctly and then goes wrong, endMatched_ is reset and the function returns false. dropped_ does not change there, and the mode does not change either. A damaged end-of-page record therefore leaves the scanner in page data, waiting for an end that may never come, and no counter shows it.

The page header also loses information. The announced size raw passes through std::min with MaxRawPageBytes(), and only the smaller value is kept in pageDataLeft_. When the end-of-page record arrives, pageDataLeft_ is set to 0, so any difference between what was announced and what came is discarded. The monitor uses pageDataLeft() to work out how much is left, so both values matter to anyone following a stuck page.

I want a running account of these decisions, so I add a trace that writes to stderr. It has to be off by default, because the header describes the scanner as a byte machine with no I/O, and ordinary use should stay that way. The header's sentence remains right for a process that does not ask for the trace. It could later gain a remark about the variable, but that belongs to the header and I leave it alone here.

The alternative that the code itself suggests is more counters, one per drop reason, beside dropped_. That would need new members and accessors in the header, and a count still does not show the order of events or the offending bytes. The tables header mentions a trace log used by the lookups, but I do not know its interface from this file, so I rely only on the standard library. If that log turns out to be suitable, Trace is the single function to redirect.

I choose an environment variable over a compile-time switch because the interesting streams probably turn up on installed systems, where a special build is awkward. TraceOn reads RECORD_SCANNER_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value, or a value that starts with '0' leaves the trace off. The consequence is that changing the variable in a running process has no effect after the first traced event.

One property of the class needs care. Plan() copies the scanner and calls Feed on the copy, and the monitor then feeds the bytes that the port took. Both passes go through the same code, so the same record can be traced twice. Feed cannot tell which pass it is in without a change to the header. I therefore begin each line with the address of the scanner, which separates the copy from the long-lived object, and the comment on Trace explains why.

Take the bytes 0B 12 0C while the state is JOB_DATA, whose value is 2. KnownRecord accepts a page header only with length 18 and in JOB_PAGE_DATA, so the third byte leads to Drop. Today dropped_ rises by one and the rest of the header is scanned as ordinary stream. The new lines do exactly that too, but first report "record dropped: page header (0C), length 18, not accepted in job state 2". That points straight at the state rather than at the data.

Now take 0B 06 11 00 10 CF, a job options record that gets past the command check. The sum of its bytes is 0x101, which is 1 in a uint8_t, so the record is dropped today without a word. With the trace on, the output says that the check byte is CF and CE was expected, and a second line lists all six bytes. The expected value is simply the last byte minus sum, so no second calculation over the record is needed.

For page data I report four moments: the announced byte count reaching zero, the end-of-data marker being completed, the end-of-page record being completed, and an end-of-page record breaking off. The last one is traced only when endMatched_ is above 0. If it were traced for each mismatch, any padding between the marker and the record would produce a line per byte. With three bytes matched and a wrong fourth, the line names byte 4, the value received and the value wanted.

The trace of a completed end-of-page record has to run before pageDataLeft_ is cleared, otherwise it would always print 0. Similarly, the drop traces come before Drop, because Drop moves the mode on and may start a new record with the same byte. Decrementing pageDataLeft_ inside the condition that leads to the trace keeps the old arithmetic: it is still decremented only when it is above 0, and rawLeft_ is handled afterwards as before.

In Feed I trace the stop itself, with the number of bytes consumed in this call and the last command. I also trace the case where a new stop point begins while the slot of an earlier one is still being counted. Today the new slotLeft_ silently replaces the old one and the first stop is never delivered. I do not change that behaviour, but it is a plausible explanation for a missing status request, so it should be visible.

Cost matters because Feed runs for each byte of a page. Trace is called only at events, never for an ordinary pixel byte, and it returns at once when the trace is off. TraceRecord checks the same flag before it builds its hex text. With the trace on, a page header that is refused can cause many later drop lines, because its page data is then scanned for records; the first line of that series is the one to read. The text is formatted into a local buffer and written with one fprintf, so that a line is unlikely to be split by another thread.

Existing tests should pass untouched, since return values, state and counters are the same with or without the trace. A new test should run the scanner in a child process with the variable set, because the setting is read only once, and capture stderr. It should pin down the refused page header, the wrong check byte with its expected value, and the broken end-of-page record. A companion run with the variable unset should confirm that stderr stays empty and that both runs give the same Feed results and droppedRecords().

@@ -1,6 +1,9 @@
 #include "langmon/records/record_scanner.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/tables/tables.h"
 
@@ -28,6 +31,52 @@
     uint64_t lines = (uint64_t{length} * dpi + 2539) / 2540 + 1;
     uint64_t bytes = (px + 31) / 32 * 4 * lines;
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+// Opt-in diagnostics. When the environment variable RECORD_SCANNER_TRACE is
+// set to a value that does not start with '0', the scanner's decisions go to
+// stderr; otherwise nothing is written. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RECORD_SCANNER_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Writes one trace line. It starts with the scanner's address because Plan()
+// feeds a copy: the same bytes can be traced once for the copy and once for
+// the scanner itself.
+void Trace(const void* scanner, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "record scanner %p: %s\n", scanner, text);
+}
+
+// Traces the bytes of a record in hex.
+void TraceRecord(const void* scanner, const char* what, const uint8_t* record, size_t count) {
+    if (!TraceOn()) return;
+    char hex[3 * kSlotBytes + 1] = {};
+    for (size_t i = 0; i < count && i < kSlotBytes; ++i) std::snprintf(hex + 3 * i, 4, " %02X", record[i]);
+    Trace(scanner, "%s:%s", what, hex);
+}
+
+// The name of a record command in the trace.
+const char* CommandName(uint8_t command) {
+    switch (command) {
+        case kRecPageHeader: return "page header";
+        case kRecJobOptions: return "job options";
+        case kRecPageSetup: return "page setup";
+        case kRecJobClose: return "job close";
+        case kRecEndPage: return "end of page";
+        case kRecPageSetupEnd: return "page setup end";
+        case kRecJobEnd: return "job end";
+        default: return "other command";
+    }
 }
 
 // Whether a record of this command and length is one the monitor knows.
@@ -62,8 +111,14 @@
             case Mode::Record: startedStop = RecordByte(b, state); break;
             case Mode::PageData: startedStop = PageByte(b); break;
         }
+        if (inTail && startedStop) {
+            Trace(this, "stop point replaced inside its slot by %s (%02X), %d slot bytes left",
+                  CommandName(lastCommand_), lastCommand_, slotLeft_);
+        }
         if (inTail && !startedStop && SlotByte()) {
             stopped_ = true;
+            Trace(this, "stop after %zu of %zu bytes, last command %s (%02X)", i + 1, len,
+                  CommandName(lastCommand_), lastCommand_);
             return i + 1;
         }
     }
@@ -95,10 +150,13 @@
     if (recordLen_ == 1) {
         if (b == 0x0B) return false;  // a second 0x0B restarts the record
         if (b < 4 || b > 18) {
+            Trace(this, "record dropped: length byte %02X is not in 4..18", b);
             Drop(b);
             return false;
         }
     } else if (recordLen_ == 2 && !KnownRecord(b, record_[1], state)) {
+        Trace(this, "record dropped: %s (%02X), length %d, not accepted in job state %d", CommandName(b), b,
+              record_[1], static_cast<int>(state));
         Drop(b);
         return false;
     }
@@ -109,10 +167,14 @@
     mode_ = Mode::Scan;
     if (sum != 0) {
         ++dropped_;
+        const uint8_t check = record_[recordLen_ - 1];
+        Trace(this, "record dropped: check byte %02X, expected %02X", check, static_cast<uint8_t>(check - sum));
+        TraceRecord(this, "dropped bytes", record_, recordLen_);
         return false;
     }
     const uint8_t command = record_[2];
     lastCommand_ = command;
+    TraceRecord(this, CommandName(command), record_, recordLen_);
     auto startStop = [&] {
         stopPending_ = true;
         slotLeft_ = static_cast<uint8_t>(kSlotBytes - recordLen_);
@@ -123,6 +185,8 @@
             const uint32_t raw = record_[13] | record_[14] << 8 | record_[15] << 16 | uint32_t{record_[16]} << 24;
             pageDataLeft_ = std::min(raw, MaxRawPageBytes());
             rawPage_ = record_[4] == 0x00;
+            Trace(this, "%s page, %u bytes announced, %u expected", rawPage_ ? "uncompressed" : "coded", raw,
+                  pageDataLeft_);
             rawLeft_ = rawPage_ ? pageDataLeft_ : 0;
             eodMatched_ = 0;
             eodSeen_ = false;
@@ -149,14 +213,19 @@
 // pixel bytes never end it; then the end-of-data marker, which coded data
 // cannot contain, and after it the end-of-page record.
 bool RecordScanner::PageByte(uint8_t b) {
-    if (pageDataLeft_ > 0) --pageDataLeft_;
+    if (pageDataLeft_ > 0 && --pageDataLeft_ == 0) {
+        Trace(this, "expected page bytes used up, end-of-data marker %s", eodSeen_ ? "seen" : "not seen yet");
+    }
     if (rawLeft_ > 0) {
         --rawLeft_;
         return false;
     }
     if (!eodSeen_) {
         if (b == kEndOfData[eodMatched_]) {
-            if (++eodMatched_ == sizeof kEndOfData) eodSeen_ = true;
+            if (++eodMatched_ == sizeof kEndOfData) {
+                eodSeen_ = true;
+                Trace(this, "end-of-data marker, %u page bytes still due", pageDataLeft_);
+            }
         } else {
             eodMatched_ = b == kEndOfData[0] ? 1 : 0;
         }
@@ -166,11 +235,17 @@
         if (++endMatched_ < sizeof kEndPage) return false;
         mode_ = Mode::Scan;
         lastCommand_ = kRecEndPage;
+        Trace(this, "end-of-page record, %u page bytes still due", pageDataLeft_);
         pageDataLeft_ = 0;
         stopPending_ = true;
         slotLeft_ = static_cast<uint8_t>(kSlotBytes - sizeof kEndPage);
         return true;
     }
+    // Padding before the record is not worth a line; a record begun and broken is.
+    if (endMatched_ > 0) {
+        Trace(this, "end-of-page record broken off: byte %d is %02X, not %02X", endMatched_ + 1, b,
+              kEndPage[endMatched_]);
+    }
     endMatched_ = b == kEndPage[0] ? 1 : 0;
     return false;
 }
